Some checks in the baby model tests are weaker than their comments and expected values claim. The failed-load test says any applied part of the load would show. But the baby and the refused save share the same name and gender, so an overwrite of either goes unnoticed. The new-baby test lists a full expected clock but ignores its minutes and seconds. The money round trip promises every amount of whole hundredths below 10,000 but samples one in seven. Make these tests catch such errors, so that a half-applied load or a wrong clock cannot pass.

The most serious gap is in the failed-load test. It saves a second baby, `other`, into `bad.s`, overwrites one part id with 120, and expects `b.Load(bad.s)` to return false with `b` unchanged. The comment says that any applied part of the failed load would show. However, `other` differs from `b` only in love and money, because both babies come from `Reset` and nothing else is set on `other`.

That matters because of the order of the save fields. The name starts at field 0 and the traits at field 15, while the part ids start at field 20; the stats and the money come later. A load that wrote straight into the baby would probably have replaced the name and the traits by the time it met part 120, but not yet love or money. So the present checks look at the values least likely to be damaged. Suppose `Load` copied the name in place and then returned false: today both babies carry the same default name, money is still 55.5 and love is still 5, so the test passes. With `b` named "BIBI" and `other` named "TOTO", the same fault leaves "TOTO" in `b` and the name check fails.

I therefore make the two babies differ in everything the test compares through the streams: name, gender, all six stats, money, age and birth date. `other` moves to phase 2, which makes it 300 days and 9 hours old against the 90 days and 9 hours that `Reset` gives `b`. I set both birth dates explicitly, 2026-12-20 for `b` and 2024-01-31 for `other`. `Reset` takes the birth date from today, so relying on it would give both babies the same date, and expecting a literal date would tie the test to the day it runs.

Before the load I keep the age, the traits and the stored "Legs" part of `b`, and I compare them again afterwards. Recording them is better than writing literals, since the test is about nothing changing and not about what `Reset` chooses. The stored part deserves its own check: the bad id goes into `kFieldPartIds + 2`, which is the `kLegs` slot, so a load that kept the 120 would show there. For the stats I use literals, because the love check already expects 5 and a reset gives all six needs that value. Adding 4 puts each of them at 9 in the bad stream, inside the 1..10 range, so no clamp hides the difference.

An alternative is to save `b` again after the failed load and compare the two buffers. That would cover every saved field in one step, but a failure would only report differing bytes. Separate checks name the value that moved, and they match the style of the test. I also keep the single failure case, because `Set` clamps values to the range of a field, so provoking a later refusal would mean damaging raw bits.

Giving `b` a name of its own also helps the second half of the test. The successful load into `fresh` compares its name with that of `b`, and a name that is not the default shows that the text really came from the stream. "BIBI" and "TOTO" consist of capitals, which the save alphabet holds, so they should survive the save as they are.

The new-baby test has a smaller hole of the same sort. Each case gives a full clock such as 2027-03-20 09:00:00, yet the hour is compared with a literal 9 and the minutes and seconds are not compared at all. A clock reading 09:30 passes today, and the age check would not reveal it if only the clock derivation were wrong. Comparing the hour, minute and second with the case closes that.

The money loop steps by 7, so it visits 142,858 of the 1,000,000 amounts and skips 0.01, for example, although its comment says every amount. The model promises that every amount in whole hundredths round-trips, so I visit each of them instead of weakening the comment. The body is a few arithmetic operations and one comparison, so the extra iterations should cost little.

@@ -46,7 +46,9 @@
     EXPECT_EQ(c.clock.y, got.y);
     EXPECT_EQ(c.clock.m, got.m);
     EXPECT_EQ(c.clock.d, got.d);
-    EXPECT_EQ(9, got.h);
+    EXPECT_EQ(c.clock.h, got.h);
+    EXPECT_EQ(c.clock.min, got.min);
+    EXPECT_EQ(c.clock.s, got.s);
     EXPECT_EQ(0, b.GetPhase());
     EXPECT_EQ(BabyData::kNewBabyAge + BabyData::kMorningSeconds, b.GetAge());
     EXPECT_FLOAT_EQ(100.0f, b.GetMoney());
@@ -188,7 +190,7 @@
     EXPECT_EQ(c.cents, ct) << c.money;
   }
   // Every whole-hundredths amount below 10,000 round-trips through a save.
-  for (s32 h = 0; h < 1000000; h += 7) {
+  for (s32 h = 0; h < 1000000; ++h) {
     // Built the way a load rebuilds it, whole units plus hundredths over 100, so the float
     // comparison must be exact.
     const f32 m = static_cast<f32>(h / 100) + static_cast<f32>(h % 100) / 100.0f;
@@ -232,6 +234,12 @@
   BabyData b;
   b.Reset();
   b.SetMoney(55.5f);
+  b.SetName("BIBI");
+  ASSERT_TRUE(b.SetBirthDate(26, 12, 20));
+  // What the failed load below must leave as it is.
+  const u32 age = b.GetAge();
+  const BabyBody::Traits traits = b.Body().GetTraits();
+  const s32 legs = b.Body().GetStoredPart(BabyBody::kLegs);
   BabyStream good;
   ASSERT_TRUE(b.Save(good.s));
 
@@ -239,16 +247,32 @@
   BabyData other;
   other.Reset();
   other.SetMoney(7.25f);
-  // The bad stream holds love 9 and money 7.25, unlike b, so any part of the failed load that got
-  // applied would show in the checks below.
-  other.Stats().Change(BabyStats::kLove, 4, 0);
+  // The bad stream differs from b in name, gender, all six stats (9 each), money, age and birth
+  // date, so any of these that the failed load applied would show in the checks below. The name
+  // and the gender matter most: their fields come before the bad part id.
+  other.SetName("TOTO");
+  other.SetPhase(2);  // 300 days 9 hours old, b is 90 days 9 hours old
+  ASSERT_TRUE(other.SetBirthDate(24, 1, 31));
+  BabyBody::Traits otherTraits = traits;
+  otherTraits.gender = traits.gender == 1 ? 0 : 1;
+  other.Body().SetTraits(otherTraits);
+  for (s32 i = 0; i < BabyStats::kCount; ++i) other.Stats().Change(i, 4, 0);
   ASSERT_TRUE(other.Save(bad.s));
   bad.s.Set(kFieldPartIds + 2, 120);  // a part the table does not hold
   LogRecorder log;
   EXPECT_FALSE(b.Load(bad.s));
   EXPECT_TRUE(log.Contains("Enemy_Parts", 'E'));
   EXPECT_FLOAT_EQ(55.5f, b.GetMoney());
-  EXPECT_EQ(5, b.Stats().Get(BabyStats::kLove));
+  EXPECT_STREQ("BIBI", b.GetName());
+  EXPECT_TRUE(traits == b.Body().GetTraits());
+  EXPECT_EQ(legs, b.Body().GetStoredPart(BabyBody::kLegs));  // the slot of the bad part id
+  for (s32 i = 0; i < BabyStats::kCount; ++i) EXPECT_EQ(5, b.Stats().Get(i)) << i;
+  EXPECT_EQ(age, b.GetAge());
+  u8 y, m, d;
+  b.GetBirthDate(&y, &m, &d);
+  EXPECT_EQ(26, y);
+  EXPECT_EQ(12, m);
+  EXPECT_EQ(20, d);
 
   BabyData fresh;
   EXPECT_TRUE(fresh.Load(good.s));
